The style previews hide their own problems. When the sample text does not fit its paint box, part of it is cut off. When an ODS or ODT style holds an alignment value outside its enumeration, the text lands at 0. In both cases nothing tells a developer why the preview looks wrong.

Please have the XLSX, DOCX, ODS and ODT previews write a line to standard error in these cases, naming the preview and giving the measurements or the bad value. Repainting an unchanged preview should not keep repeating the line. What the previews draw must stay the same.

Each preview measures the sample, computes a place for it and calls TextOut. Nothing between the measurement and the drawing compares the two with the box. If the style's font is large, the text starts at a negative coordinate or runs past the far edge, and the only evidence is a clipped preview. Someone looking at it cannot tell a large font from a wrong alignment or a wrong box size.

The ODF placement functions have a second silent case. Their switches have no default, so a value outside the enumeration falls through to return 0. The sample then sits against the edge, without the margin of 5 that left and top alignment use. Such a value probably comes from a saved style or from a cast somewhere, although I would have to check how the styles are loaded. The fallback is reasonable for a preview, so I keep it, but the value itself should be reported.

Take an ODS style with taODFRight and taODFBottom, a box of 100 by 50 and text that measures 120 by 20. The present code computes x as 100 - 120 - 5, which is -25, and y as 50 - 20 - 5, which is 25. It draws there and says nothing. With the new code the text is drawn at the same place, and standard error gets "Style sample ODS: text 120x20 at (-25, 25) leaves the box 100x50". That line holds all the numbers needed to see that the font is too large for the box.

For the other case, take the same box with text of 40 by 20, taODFLeft, and a vertical alignment whose value is 3. Today x is 5 and y is 0, again without any message. Afterwards the place is still (5, 0), and the line reads "Style sample ODS: unknown vertical alignment 3". The sample fits its box here, so nothing about its size is added.

The main difficulty is that these functions run from OnPaint, which fires again whenever the box is repainted. An unconditional message would flood the output while a window is dragged over the dialog. I therefore remember the last text for each preview name and write only when the new text differs from it. A paint without problems stores an empty text, so a problem that goes away and later returns is reported again. If two boxes with different problems share a preview name, their lines can alternate. I accept that, because each dialog page paints one sample box.

That memory is also why the findings are gathered into one string for each paint. If the horizontal placement, the vertical placement and the size check each wrote their own line, a style with two problems would overwrite the remembered text twice per paint, and both lines would come back every time. ODFHorizontalPlace and ODFVerticalPlace therefore append to a string that the caller passes in, and ReportSample adds the size finding and writes the whole at once. The alternative of reporting directly from the fallthrough would also need the preview's name inside the placement functions.

I considered an assert for the unknown alignment and rejected it. A preview that aborts the dialog over one bad style value is worse than one drawn at 0, and an assert disappears in release builds, where the message would still help. Standard error needs only the standard library, and I have no project logging facility at hand in this code to use instead. I use std::cerr because it does not hold a line back in a buffer.

The size check follows the rectangle convention that Right and Bottom are excluded. Text that ends exactly at the box's width or height still fits, so the comparisons are strict. Negative x and y are tested separately, because centred or right-aligned text that is too wide starts before the box. DOCX always draws at y 0, so for that preview the vertical part only matters when the text is taller than the box. XLSX sends any vertical alignment other than top or middle to the bottom on purpose, so I do not treat other values there as a problem.

PaintODTSample serves both ODT previews, so it needs to be told which one is painting. I pass the name from the two public functions, which gives "ODT cell" and "ODT paragraph" separate memories. A paragraph has no vertical alignment and stays centred, so only its horizontal value can be unknown. The public signatures do not change, and the dialog pages compile as they are.

A test should redirect std::cerr, paint a style with a large font in a small box twice, and expect one line. It should then paint a fitting style, paint the large one again, and expect a second line. For an unknown value, the vertical alignment with 3 is the better input, because 3 is still representable in that enumeration, whose enumerators end at 2. The pixels should be compared as well, since TextOut must receive the same coordinates as before.

@@ -7,6 +7,9 @@
 #include "export/package/QExport4StyleSamples.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/controls/ExtCtrls.h"
 
@@ -43,8 +46,32 @@
   }
 }
 
-// Where an ODF style puts the sample across and down its box; 0 for a value of neither kind.
-Integer ODFHorizontalPlace(TODFTextAlignment Alignment, Integer Width, Integer TextWidth) {
+// Adds one finding to the text that ReportSample writes.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+  if (!Problems.empty()) Problems += "; ";
+  Problems += Problem;
+}
+
+// Writes a line to standard error when the text leaves its box or the placement has already found
+// a problem. OnPaint comes again with the same style, so a line is written only when it differs
+// from the last one of the same Format; a sample without problems clears that memory.
+void ReportSample(const char* Format, std::string Problems, const TRect& Box, Integer X, Integer Y,
+                  const TSize& Text) {
+  // Right and Bottom are outside the box, so text that ends exactly there still fits.
+  if (X < 0 || Y < 0 || X + Text.cx > Box.Width() || Y + Text.cy > Box.Height()) {
+    AddProblem(Problems, "text " + std::to_string(Text.cx) + "x" + std::to_string(Text.cy) + " at (" +
+                             std::to_string(X) + ", " + std::to_string(Y) + ") leaves the box " +
+                             std::to_string(Box.Width()) + "x" + std::to_string(Box.Height()));
+  }
+  static std::map<std::string, std::string> lastProblems;
+  std::string& last = lastProblems[Format];
+  if (!Problems.empty() && Problems != last) std::cerr << "Style sample " << Format << ": " << Problems << '\n';
+  last = Problems;
+}
+
+// Where an ODF style puts the sample across and down its box; 0 for a value of neither kind, which
+// is then named in Problems.
+Integer ODFHorizontalPlace(TODFTextAlignment Alignment, Integer Width, Integer TextWidth, std::string& Problems) {
   switch (Alignment) {
     case taODFLeft:
     case taODFJustify: return 5;
@@ -52,27 +79,35 @@
     case taODFCenter: return (Width - TextWidth) / 2;
   }
   // The switch has no default, so a value outside the enumeration ends here.
+  AddProblem(Problems, "unknown horizontal alignment " + std::to_string(static_cast<Integer>(Alignment)));
   return 0;
 }
 
-Integer ODFVerticalPlace(TODFTextVerticalAligment Alignment, Integer Height, Integer TextHeight) {
+Integer ODFVerticalPlace(TODFTextVerticalAligment Alignment, Integer Height, Integer TextHeight,
+                         std::string& Problems) {
   switch (Alignment) {
     case taODFTop: return 5;
     // With a box 50 high and text 20 high, middle gives 15 and bottom 25.
     case taODFMiddle: return (Height - TextHeight) / 2;
     case taODFBottom: return Height - TextHeight - 5;
   }
+  AddProblem(Problems, "unknown vertical alignment " + std::to_string(static_cast<Integer>(Alignment)));
   return 0;
 }
 
-// The ODT samples: the highlight under the text when it shows against the background.
-void PaintODTSample(TPaintBox* PaintBox, const TODTParagraphStyle& Style, const TODFTextVerticalAligment* Vertical) {
+// The ODT samples: the highlight under the text when it shows against the background. Format names
+// the preview in reports.
+void PaintODTSample(const char* Format, TPaintBox* PaintBox, const TODTParagraphStyle& Style,
+                    const TODFTextVerticalAligment* Vertical) {
   const TSize text = PrepareSample(PaintBox, *Style.Font(), Style.AllowBackground, Style.BackgroundColor);
   const TRect box = PaintBox->ClientRect();
-  const Integer x = ODFHorizontalPlace(Style.Alignment, box.Width(), text.cx);
+  std::string problems;
+  const Integer x = ODFHorizontalPlace(Style.Alignment, box.Width(), text.cx, problems);
   // A null Vertical means the style has no vertical alignment, as with paragraphs, and the text is
   // centred.
-  const Integer y = Vertical ? ODFVerticalPlace(*Vertical, box.Height(), text.cy) : (box.Height() - text.cy) / 2;
+  const Integer y = Vertical ? ODFVerticalPlace(*Vertical, box.Height(), text.cy, problems)
+                             : (box.Height() - text.cy) / 2;
+  ReportSample(Format, problems, box, x, y, text);
   TCanvas* canvas = PaintBox->Canvas();
   if (Style.AllowHighlight && Style.HighlightColor != Style.BackgroundColor) {
     canvas->Brush()->SetColor(Style.HighlightColor);
@@ -91,16 +126,19 @@
   if (!Style) return;
   const TSize text = PrepareSample(PaintBox, *Style->Font(), Style->AllowBackground, Style->BackgroundColor);
   const TRect box = PaintBox->ClientRect();
-  PaintBox->Canvas()->TextOut(ODFHorizontalPlace(Style->Alignment, box.Width(), text.cx),
-                              ODFVerticalPlace(Style->VerticalAligment, box.Height(), text.cy), kSample);
+  std::string problems;
+  const Integer x = ODFHorizontalPlace(Style->Alignment, box.Width(), text.cx, problems);
+  const Integer y = ODFVerticalPlace(Style->VerticalAligment, box.Height(), text.cy, problems);
+  ReportSample("ODS", problems, box, x, y, text);
+  PaintBox->Canvas()->TextOut(x, y, kSample);
 }
 
 void PaintODTCellStyleSample(TPaintBox* PaintBox, const TODTCellParagraphStyle* Style) {
-  if (Style) PaintODTSample(PaintBox, *Style, &Style->VerticalAligment);
+  if (Style) PaintODTSample("ODT cell", PaintBox, *Style, &Style->VerticalAligment);
 }
 
 void PaintODTParagraphStyleSample(TPaintBox* PaintBox, const TODTParagraphStyle* Style) {
-  if (Style) PaintODTSample(PaintBox, *Style, nullptr);
+  if (Style) PaintODTSample("ODT paragraph", PaintBox, *Style, nullptr);
 }
 
 void PaintXlsxStyleSample(TPaintBox* PaintBox, const TXlsxCellStyle* Style) {
@@ -112,14 +150,17 @@
   Integer y = box.Height() - text.cy - 5;
   if (Style->VerticalAligment == cvaTop) y = 5;
   if (Style->VerticalAligment == cvaMiddle) y = (box.Height() - text.cy) / 2;
+  ReportSample("XLSX", "", box, x, y, text);
   PaintBox->Canvas()->TextOut(x, y, kSample);
 }
 
 void PaintDocxStyleSample(TPaintBox* PaintBox, const TDocxCellStyle* Style) {
   if (!Style) return;
   const TSize text = PrepareSample(PaintBox, *Style->Font(), Style->UseBackground, Style->BackgroundColor);
-  PaintBox->Canvas()->TextOut(HorizontalPlace(Style->Alignment, PaintBox->ClientRect().Width(), text.cx, 5), 0,
-                              kSample);
+  const TRect box = PaintBox->ClientRect();
+  const Integer x = HorizontalPlace(Style->Alignment, box.Width(), text.cx, 5);
+  ReportSample("DOCX", "", box, x, 0, text);
+  PaintBox->Canvas()->TextOut(x, 0, kSample);
 }
 
 }  // namespace QExport4
